The rules for finding line breaks are spelled out more than once in the chunked text code. Splitting a text into lines and looking up its first line break each scan for breaks on their own. Likewise, reading a document's text back and counting its length each step over the block separators with their own loop. These pairs have to agree, because a length that differs from the text it describes misleads the editor. Please make each pair share a single traversal. Results must stay as they are for every text, document and selection.

Two scans in this code are written twice. ForEachLine goes over a QStringView character by character and asks BreakAt for the length of a break at each index. FirstLineBreak does the same with its own loop and stops at the first hit. On the document side, TextBetween goes from block to block and replaces each separator by SeparatorText(block), while TextLength goes over the same blocks and only adds up the sizes. Nothing is wrong in the results today, but each pair has to be kept in agreement by hand.

The document pair matters most. TextLength is meant to be the size of the text that would be read back, and the service config editor uses both that length and the text. If someone changes which separators one loop visits, the other still compiles and quietly gives a different answer. The loops do not even look alike now: one starts at findBlock(from).next() and is bounded by block.position() <= to, while the other starts at begin().next() and runs until the blocks end.

For strings, I want one function that returns the index of the next break at or after a given index, or the size of the text when there is none. ForEachLine then loops from break to break. This also removes the awkward part of its present loop, which sets i to the last character of a break so that the ++i in the loop header lands on the next line. With FindBreak, start simply becomes the break's index plus its size, and the loop condition says directly that a break was found.

I considered having FirstLineBreak call ForEachLine and keep the first non-empty breakBefore. That would scan the whole text for an answer that is usually near its beginning, so an index search that can stop early fits better. FindBreak returns only the index, so its two callers ask BreakAt again for the length. That is one extra constant-time call per break found, which is cheaper to read than a struct or an output parameter.

For documents, ForEachSeparator takes the range and a callable, and passes the separator's position and the text it stands for. TextBetween needs both, while TextLength ignores the position. I could define TextLength as the size of the text itself, but the header promises that the length is counted without making the text, and a large file would then be copied only to be measured. The callable keeps that promise, since only the short separator strings are built, as they are now.

Take "a\r\nb", with BreakAt reporting 2 for the CRLF pair. The present loop finds the break at i = 1, emits "a", moves i to 2 and sets start to 3, then emits "b" with "\r\n" as its breakBefore. With FindBreak, the first search gives 1, start becomes 1 + 2 = 3, and the next search gives 4, which is the size, so the final call emits the same "b". An empty text gives 0 at once, which equals its size, so ForEachLine still emits one empty line and FirstLineBreak still returns kNewLine.

Now take a document of two blocks, "ab" and "c", whose separator stands for "\r\n". Its characterCount() is 5, so TextLength starts from 4 and adds 2 - 1, giving 5. Through ForEachSeparator the end is 4 and the second block's position 3 is within it, so the sum is again 5. The bound never cuts off a block here, because even an empty last block starts at characterCount() - 1. A separator that stands for nothing in the file still subtracts one.

The range stays half-open: a block at position p is visited when p <= to, so its separator at p - 1 lies before to. Tests should pin that TextLength equals the size of the text for mixed breaks, chunked lines and an empty last line. They should also cover a selection that ends just before and just after a separator, and FirstLineBreak with a break at index 0 and with none at all.

@@ -27,20 +27,25 @@
     }
 }
 
+// Where the first line break at or after `from` is, the text's size when there is none.
+qsizetype FindBreak(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && BreakAt(text, i) == 0)
+        ++i;
+    return i;
+}
+
 // Calls line(text, breakBefore) for each line of the text; breakBefore is empty for the first.
 template <typename Line>
 void ForEachLine(QStringView text, Line line)
 {
     qsizetype start = 0;
     QStringView breakBefore;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = BreakAt(text, i);
-        if (length == 0)
-            continue;
+    for (qsizetype i = FindBreak(text, start); i < text.size(); i = FindBreak(text, start)) {
         line(text.mid(start, i - start), breakBefore);
-        breakBefore = text.mid(i, length);
-        i += length - 1;
-        start = i + 1;
+        breakBefore = text.mid(i, BreakAt(text, i));
+        start = i + breakBefore.size();
     }
     line(text.mid(start), breakBefore);
 }
@@ -139,11 +144,8 @@
 
 QString FirstLineBreak(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const qsizetype length = BreakAt(text, i))
-            return text.mid(i, length).toString();
-    }
-    return kNewLine;
+    const qsizetype i = FindBreak(text, 0);
+    return i < text.size() ? text.mid(i, BreakAt(text, i)).toString() : kNewLine;
 }
 
 void SetText(QTextDocument *document, QStringView text)
@@ -174,6 +176,16 @@
 
 namespace {
 
+// Calls visit(position, fileText) for each block separator among the document's characters
+// [from, to): where it is and what it stands for in the file.
+template <typename Visit>
+void ForEachSeparator(const QTextDocument *document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next())
+        visit(block.position() - 1, SeparatorText(block));
+}
+
 // The file's text of the document's characters [from, to).
 QString TextBetween(const QTextDocument *document, int from, int to)
 {
@@ -185,13 +197,12 @@
     QString text;
     text.reserve(raw.size());
     qsizetype start = 0;
-    for (QTextBlock block = document->findBlock(from).next(); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const qsizetype separator = block.position() - 1 - from;
+    ForEachSeparator(document, from, to, [&](int position, const QString &fileText) {
+        const qsizetype separator = position - from;
         text.append(QStringView(raw).mid(start, separator - start));
-        text.append(SeparatorText(block));
+        text.append(fileText);
         start = separator + 1;
-    }
+    });
     text.append(QStringView(raw).mid(start));
     return text;
 }
@@ -205,9 +216,9 @@
 
 qsizetype TextLength(const QTextDocument *document)
 {
-    qsizetype length = document->characterCount() - 1;
-    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next())
-        length += SeparatorText(block).size() - 1;
+    const int end = document->characterCount() - 1;
+    qsizetype length = end;
+    ForEachSeparator(document, 0, end, [&](int, const QString &fileText) { length += fileText.size() - 1; });
     return length;
 }
 
